The AskSecret cases react to a question only while the prompt callback is still running. A real user takes longer: the callback has returned by then and the step is suspended waiting for the answer. None of these cases covers that path, so a wait that misses a late answer, dismissal or cancellation would go unnoticed here. Please have each AskSecret case whose question was delivered also checked with the reaction arriving after the callback has returned, expecting the same outcome. While such a question is open, it should count as pending and as waiting for the user. Existing test names should stay valid.

The AskSecret callback calls `c.react(*raw, request.id, cancel_rx)` and then returns `c.delivered`. Whatever a case does, whether it answers, dismisses or cancels, has therefore already happened when `ask_secret` gets control back from the callback. The wait that follows probably finds its result ready and may never suspend. That is a useful ordering to test, because it forces the question to be registered before the callback runs, but it is the unusual one in practice.

In normal use the callback hands the question on and returns, and the user types a password some time later. The coroutine must be suspended by then, and the answer, the dropped slot or the cancel token has to wake it. A missed wake-up would leave the login hanging, and the present table would still pass. The outcome the user sees should not depend on which of the two orderings occurred, so the same expectations can serve both.

I considered adding a second table of delayed cases, but it would repeat every reaction and message text, and the two tables would drift apart. Instead I keep `AnswerCase` as the description of what happens and pair it with a flag for when it happens, in a small `AnswerRun` struct. A function builds the runs from `kAnswerCases`, so a case added to the table later gets the delayed run without further work.

A full cross product through `::testing::Combine` would be shorter, but it does not fit a case whose `delivered` is false. There the callback reports that nobody took the question, and the wait has to end at once. No later moment exists at which to react, so the second run would either repeat the first or leave a timer behind after the step had ended. `answer_runs()` therefore adds the later run only when `c.delivered` is true.

For the delay I use an `asio::steady_timer` on the same `io_context` that runs the coroutine. The timer handler can then run only while the step is suspended, with no second thread and no race inside the test. The delay is 20 ms, and its exact length does not matter for correctness, because the handler cannot run until the coroutine gives the loop back. This needs the `run_coroutine` overload that takes an `io_context`. I use it for the immediate runs too, so both orderings go through the same call.

Lifetimes need some care. `request` is a reference that may not outlive the callback, so the timer handler copies `request.id`. The other objects it uses, `raw`, `c` and `cancel_rx`, stay alive in the test body until after `run_coroutine` returns, so capturing them by reference is safe. Only one question is put per run, so a single timer is enough.

The delayed handler is also a good place to look at the open state. The lines after the run already require `pending_count()` to be 0 once the question has ended, but that check alone would also hold for a handler that never counted anything. Just before reacting, I expect `pending_count()` to be 1 and `waiting_for_user()` to hold true. The time budget of a guarded step relies on that flag to stop while a question is open, so it matters beyond this test. I check the flag only in the delayed run. Inside the callback I would be fixing whether the flag is raised before or after the callback is called, and nothing needs that promise.

Take the "answered" case. Under the present lines, the text "s3cret" is delivered inside the callback, the callback returns true, and `ask_secret` gives "s3cret". Under the new lines that run is unchanged, and a second one follows: the callback arms the timer and returns true, and the step suspends. About 20 ms later the handler sees one pending question and a raised flag, and then delivers "s3cret". The result must again be "s3cret", with nothing pending afterwards. For a case that expects "连接已取消", the second run cancels the token during the wait and must produce the same message.

The generated names matter to anyone who filters tests. The immediate run keeps the plain case name, such as `answered`, and the delayed one becomes `answered_later`. Names stay unique as long as no case in the table already ends in `_later` next to its plain form.

Two comments have to follow. The one on `react` says that it runs inside the prompt callback, which is then only half true, so it should point to the run that decides. The one in the "answered" case says that the answer precedes the callback's return. The reason it gives for early registration still holds, but only for the run inside the callback, and it should say so. No production code has to change, since both orderings ought to work already.

@@ -55,15 +55,17 @@
 // wait must then end at once instead of staying open for an answer.
 struct AnswerCase {
     const char* name;
-    std::function<void(ClientHandler&, std::uint64_t, CancelToken&)> react;  // runs inside the prompt callback
+    // Runs inside the prompt callback or after it has returned; AnswerRun says which.
+    std::function<void(ClientHandler&, std::uint64_t, CancelToken&)> react;
     bool delivered;
     const char* want_error;  // nullptr: the secret "s3cret" arrives
 };
 
 const AnswerCase kAnswerCases[] = {
     {"answered", [](ClientHandler& h, std::uint64_t id, CancelToken&) {
-         // The answer is given before the callback has returned, so the question must already be
-         // registered under its id when the callback runs.
+         // In the run that reacts inside the callback, the answer is given before the callback has
+         // returned, so the question must already be registered under its id when the callback
+         // runs.
          std::vector<SecretString> texts;
          texts.emplace_back("s3cret");
          h.answer(id, Responses{std::move(texts)});
@@ -92,7 +94,28 @@
      }, true, "连接已取消"},
 };
 
-class AskSecret : public ::testing::TestWithParam<AnswerCase> {};
+// One run of a case. With `later` the reaction comes from a timer, after the callback has returned
+// and while the step is suspended in its wait, as it does with a user who takes time to type. The
+// outcome must be the same either way.
+struct AnswerRun {
+    AnswerCase answer;
+    bool later;
+};
+
+std::vector<AnswerRun> answer_runs()
+{
+    std::vector<AnswerRun> runs;
+    for (const AnswerCase& c : kAnswerCases) {
+        runs.push_back({c, false});
+        // A question that reached nobody is over once the callback has returned, so there is no
+        // later moment at which to react to it.
+        if (c.delivered)
+            runs.push_back({c, true});
+    }
+    return runs;
+}
+
+class AskSecret : public ::testing::TestWithParam<AnswerRun> {};
 
 TEST_P(AskSecret, Outcome)
 {
@@ -101,17 +124,31 @@
     // Filled in after create() returns. The callback captures it by reference and first runs when
     // ask_secret() puts the question, by which time it is set.
     ClientHandler* raw = nullptr;
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = GetParam().answer;
+    const bool later = GetParam().later;
+    asio::io_context io;
+    asio::steady_timer react_later(io);
     handler = ClientHandler::create(
         [&](const PromptRequest& request) {
             EXPECT_EQ(std::get<Prompts>(request.question).message, "跳板主机「j」：请输入登录密码");
-            c.react(*raw, request.id, cancel_rx);
+            if (!later) {
+                c.react(*raw, request.id, cancel_rx);
+                return c.delivered;
+            }
+            react_later.expires_after(20ms);
+            // The id is copied because `request` need not outlive the callback.
+            react_later.async_wait([&, id = request.id](std::error_code) {
+                // Until the user reacts, the question is registered and the waiting flag is up.
+                EXPECT_EQ(raw->pending_count(), 1u);
+                EXPECT_TRUE(raw->waiting_for_user().get().value);
+                c.react(*raw, id, cancel_rx);
+            });
             return c.delivered;
         },
         cancel_rx);
     raw = handler.get();
-    auto r = testing::run_coroutine(ask_secret("SSH 登录", "请输入登录密码", "密码", AuthFailureKind::Password, false,
-                                               PromptContext{handler, std::string("j")}));
+    auto r = testing::run_coroutine(io, ask_secret("SSH 登录", "请输入登录密码", "密码", AuthFailureKind::Password, false,
+                                                   PromptContext{handler, std::string("j")}));
     // However the question ended, none may stay registered and the waiting flag must be back to
     // false.
     EXPECT_EQ(handler->pending_count(), 0u);
@@ -125,8 +162,10 @@
     EXPECT_EQ(r.error().user_message(), c.want_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AskSecret, ::testing::ValuesIn(kAnswerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, AskSecret, ::testing::ValuesIn(answer_runs()),
+                         [](const auto& info) {
+                             return std::string(info.param.answer.name) + (info.param.later ? "_later" : "");
+                         });
 
 TEST(AskUser, SwitchedOffGivesAuthFailure)
 {
